When a comparison of two readout paintings fails, the test report says only true or false, so nobody can tell which digit cell went wrong or by how much. The report should say how many lit pixels disagree and where they lie. A painting made for a readout that got no room in its area should also be reported as such, instead of passing as an empty image.

`isWithin` returns a plain `bool` and stops at the first lit pixel that `other` does not have. That is enough to decide the check, but everything it learned on the way is lost. GoogleTest can then print only the expression with the actual and expected truth values. For a pixel comparison the useful facts are the amount and the place: a handful of pixels along an edge suggests smoothing, while a block as wide as a digit suggests a shifted or wrongly lit cell.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. If `isWithin` returns it, the existing expectations keep their form and their verdict. Streaming extra text at each expectation instead would repeat the scan outside `Lit` and would be easy to forget in the next test. The function now has to look at all the pixels instead of returning early, but a comparison that succeeds already does that, so the extra cost falls on failing ones. The success case needs a message too, because an `EXPECT_FALSE` fails exactly when the containment holds.

Take a painting with 300 lit pixels, 40 of which fill columns 50 to 59 and rows 10 to 13 and are dark in the other painting. Today the result is `false` and nothing more. With the new result it is still a failure, but the message says that 40 of 300 lit pixels are dark in the other painting, inside 50 10 10 4, read as x, y, width and height. The message also gives both image sizes, since positions are compared directly and a size mismatch would explain many stray pixels at once. I leave the verdict for differing sizes alone and only make them readable.

The second gap is in `paintWith`. `getDigitsBounds` returns empty bounds when the readout does not fit, and the image is then still made at least one pixel each way. Such a painting probably has no lit pixel, and an empty painting counts as within any other, so a containment check can pass without comparing anything. I check the bounds right after `setBounds`, before the values are moved away, so the message can name both the values and the area. `EXPECT_FALSE` fits here because `paintWith` returns an image, and the fatal assertions need a function returning `void`. The fallback size stays, so the rest of the test can still run after the report.

The new check must hold for the areas the tests use now. The default of 400 x 80 is roomy for a short mask, so I expect it to pass there; any other area handed in still has to be checked for the same. An empty list of values does not trip it, because the bounds are computed from the area before any value is set. No separate test seems necessary: the existing containment checks exercise both outcomes of the comparison.

@@ -105,16 +105,32 @@
         return runs;
     }
 
-    /** Whether every lit pixel of this is lit in other. */
-    bool isWithin (const Lit& other) const
+    /** Whether every lit pixel of this is lit in other. The message tells how many are not and
+        where they lie. */
+    ::testing::AssertionResult isWithin (const Lit& other) const
     {
         // Pixels were added as 1 x 1 rectangles, so testing a rectangle's corner tests all of it.
         // Positions are compared directly, which makes sense only for paintings of the same size.
         // An empty painting is within any other.
+        int strayCount = 0;
+        juce::Rectangle<int> strayArea;
         for (const auto& r : pixels)
-            if (! other.at (r.getX(), r.getY()))
-                return false;
-        return true;
+        {
+            if (other.at (r.getX(), r.getY()))
+                continue;
+            ++strayCount;
+            strayArea = strayArea.getUnion (r);
+        }
+
+        const auto total = pixels.getNumRectangles();
+        // An EXPECT_FALSE prints this one when it fails.
+        if (strayCount == 0)
+            return ::testing::AssertionSuccess() << "all " << total << " lit pixels are lit in the other painting";
+
+        return ::testing::AssertionFailure()
+               << strayCount << " of " << total << " lit pixels are dark in the other painting, inside "
+               << strayArea.toString() << " (x y w h); the sizes are " << width << " x " << height << " and "
+               << other.width << " x " << other.height;
     }
 
     int width, height;
@@ -135,6 +151,10 @@
         // bare field. The same mask and area give the same size, which lets tests compare two
         // paintings pixel by pixel.
         indicator.setBounds (indicator.getDigitsBounds (area));
+        // Without room the painting has no lit pixel, and isWithin() would hold for it trivially.
+        EXPECT_FALSE (indicator.getBounds().isEmpty())
+            << "no room for the readout with values " << ::testing::PrintToString (values) << " in the area "
+            << area.toString() << " (x y w h)";
         indicator.setValues (std::move (values));
         // An image needs at least one pixel each way, even when the readout has come out empty.
         juce::Image canvas (juce::Image::ARGB, juce::jmax (1, indicator.getWidth()), juce::jmax (1, indicator.getHeight()), true);
